Both fills of the Thiele-Small window, from the free-air and from the second measurement, spell out the same curve evaluation separately: the empty-slot message, the resonance search, the conditions for f1 and f2, and the emptying of edits when a value is missing. A correction to one can easily miss the other, and zero doubles as "not found". Please restructure the two fills so that each of these rules is stated once and a missing value is recognisable as missing. Messages, filled texts and emptied edits must stay as they are, and the comments must describe the real behaviour.

FillFromFreeAirMeasurement and FillFromSecondMeasurement do nearly the same job on different edits. Each fetches a slot, tells the user when Used is 0, searches the peak with the same arguments, copies the result into two doubles, and then tests three conditions before it looks for f1 and f2. In these steps, only the target edits and the role of RadioButton2 really differ. The rest is the same logic written twice with other variable names, such as zmax and zmax2.

The duplication matters because these rules belong together. The condition that Zmax lies above Re, that Re is present and that the resonance is at least 10 Hz decides whether sqrt(Re Zmax) is a meaningful target. If somebody adjusts that condition or the peak search in one fill, the other one silently keeps the old rule, and the window evaluates two measurements of the same driver differently.

The second weakness is how absence is represented. Both functions start with zeros for the frequency and the impedance and leave them at zero without an accepted peak. The later test then fails because zero is not above a positive Re. This works, but a comment has to explain it, and the clearing of f1 and f2 depends on that indirect effect instead of on a statement that there is no resonance.

I therefore separate evaluating the curve from writing into the edits. Small functions in the anonymous namespace take a curve or a slot and return what they find, and the two member functions decide which edit receives which value. New member functions are not an option, because they would need a declaration in the class header, and this work should stay inside one source file. Free functions are enough, since the evaluation needs nothing from the window except the values of In.Re and In.fL.

For the results I use std::optional<double>. FoundResonance holds fs and zmax as optionals, and SideFrequencies does the same for f1 and f2. A separate bool beside the doubles would also work, but then every caller has to remember to test it. With optionals, one function, showOrClear, can turn a present value into its text and a missing value into an empty edit. It takes the edit as auto&, so it does not need to name the control's type. Abbreviated function templates need C++20, which the platform headers already require through their defaulted comparison operators.

The peak index needs separate care. The free-air fill uses peak.index as the upper end of its search for the minimum, and it does so even when the peak is not accepted. If the index disappeared together with fs, the estimate for Edit1 could change for a curve without a clear resonance. FoundResonance therefore keeps the index as a plain int that is always copied from the peak search, and only the frequency and the impedance are optional.

I do not merge the two fills into one function with a mode flag. The free-air fill may write an estimated Re into Edit1 between finding the resonance and looking for f1 and f2, and the test for f1 and f2 reads In.Re after that. Setting the text probably triggers a handler that updates In. One combined evaluation with Re passed in at the start would read the value too early. Keeping locateResonance and locateSides as two calls preserves this order, because In.Re is evaluated at the second call.

A normal example shows that the results stay the same. Take a free-air slot with an accepted peak of 54 ohms at 40 Hz and In.Re equal to 6. Today fs becomes 40 and zmax becomes 54, so Edit2 shows 40.0 and Edit3 shows 54.00. The condition holds, and the target for the side searches is sqrt(324), which is 18 ohms. With the new functions the optionals hold 40 and 54, the same three comparisons pass, and searchClosest gets the same bounds and the same target of 18. Without an accepted peak, Edit2 to Edit5 are emptied in both versions.

The second measurement needs more attention because of RadioButton2. With the button unchecked and a usable result, the present code writes only Edit9 and leaves Edit12, Edit13 and Edit14 untouched. When a value is missing, however, the corresponding edits are emptied whichever button is checked. I express this directly: Edit12 is written when closed is true or zmax is missing, and Edit13 and Edit14 are written when closed is true or the side frequencies are missing. A plain test of closed would leave old values standing where they are emptied today.

This also reveals that the comment above that function is not quite right. It says that with the button unchecked a found peak changes just Edit9 and leaves Edit12 to Edit14 alone. Suppose the peak is accepted at 55 Hz with 40 ohms while In.Re is 0. The condition for the side frequencies fails, so the present code empties Edit13 and Edit14, and only Edit12 keeps its text. The new code does the same, because f1 is missing. I correct the comment and leave the behaviour alone, since changing what the user sees is a different decision.

The impedance at the inductance frequency follows the same pattern of a value that may be missing, so it gets the same treatment. impedanceAt converts a frequency in Hz to a grid index, checks it against the slot and the array, and returns nothing outside them. With In.fL at 1.5 the index is 1940. In a slot whose LastIndex is 1890, which is 1 kHz, Edit7 is emptied today and still will be. When In.fL lies outside the open interval from 0.1 to 100, Edit7 keeps its text, because that outer condition remains in the member function.

The order of the checks in locateSides deserves a look as well. It first returns an empty result when fs or zmax is missing, so the optionals are only dereferenced when they hold values. After that it applies the three comparisons as they stand now, negated as a whole. Negating the whole expression instead of flipping each operator keeps the outcome identical even if a value were NaN, because a comparison with NaN is false and the function then returns nothing, just as the present code takes its else branch.

The empty-slot test moves into holdsMeasurement, which shows the existing English and German message and returns false. The fills still return before they touch any edit, so an unused slot leaves earlier texts in place. The name of the function does not announce that it speaks to the user, so its comment says so. I prefer this to returning a pointer that may be null, because slot stays a reference in both fills and the code for the Re estimate needs no change beyond the source of its index.

Tests should pin down the window's visible results rather than the helpers, which are local to the file. Useful cases are a normal free-air curve, a curve without an accepted peak, and an unused slot, which must show one message and change no edit. For the second measurement, both states of RadioButton2 should be combined with a present and a missing Re, with old texts in Edit12 to Edit14 beforehand so that keeping and emptying can be told apart. One case with an inductance frequency beyond the slot's last point covers Edit7.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/arithmetic.h"
 #include "core/driver_file_writer.h"
@@ -30,22 +32,71 @@
 /// Fill texts: '.' as the mark, the edits accept either.
 std::string pointText(double v, int d) { return formatFixed(v, d); }
 
+/// Writes a fill's result into its edit. A missing value empties the edit, so that no value of an
+/// earlier fill remains beside the new ones.
+void showOrClear(auto& edit, const std::optional<double>& v, int d) {
+    edit->setText(v ? pointText(*v, d) : "");
+}
+
 /// The grid range of the searches: 10..400 Hz within the slot.
 IndexRange searchRange(const TMeasurementSlot& slot) {
     return slotRange(slot.FirstIndex, slot.LastIndex, 10, 400);
 }
 
-/// f1 (lo..p) and f2 (p..hi, stop count 101) where the curve is closest to z12.
+/// Whether the slot holds a measurement; tells the user when it does not.
+bool holdsMeasurement(const TMeasurementSlot& slot) {
+    if (slot.Used != 0) return true;
+    frame::tell("no data found", "Keine Messdaten gefunden");
+    return false;
+}
+
+/// The resonance of an impedance curve; fs and zmax are missing without an accepted peak.
+struct FoundResonance {
+    int index = 0;                ///< from the peak search, set without an accepted peak too
+    std::optional<double> fs;     ///< Hz
+    std::optional<double> zmax;   ///< ohm
+};
+
+FoundResonance locateResonance(const GridArray& z, const IndexRange& range) {
+    const PeakSearch peak = searchPeak(z, range.lo, range.hi, 51);
+    FoundResonance resonance;
+    resonance.index = peak.index;
+    if (peak.accepted) {
+        resonance.fs = IndexToFrequency(peak.index);
+        resonance.zmax = peak.value;
+    }
+    return resonance;
+}
+
+/// f1 below and f2 above the resonance; either both are present or both are missing.
 struct SideFrequencies {
-    double f1 = 0;
-    double f2 = 0;
+    std::optional<double> f1;
+    std::optional<double> f2;
 };
-// The two searches split the range at the peak p: the lower flank is searched for f1 and the upper
-// one for f2, both against the same target z12.
-SideFrequencies searchSides(const GridArray& z, const IndexRange& range, int p, double z12, double zmax) {
-    const int i1 = searchClosest(z, range.lo, p, z12, zmax);
-    const int i2 = searchClosest(z, p, std::min(range.hi, FrequencyToIndex(900)), z12, zmax, 101);
+
+/// f1 and f2 where the curve is closest to sqrt(Re Zmax). Both are missing without a resonance of
+/// at least 10 Hz, without Re, or when Zmax does not exceed Re.
+SideFrequencies locateSides(const GridArray& z, const IndexRange& range, const FoundResonance& resonance,
+                            double re) {
+    if (!resonance.fs || !resonance.zmax) return {};
+    const double zmax = *resonance.zmax;
+    if (!(zmax > re && re > kTiny && *resonance.fs >= 10)) return {};
+    // The target is the geometric mean of Re and Zmax, which lies between them because zmax > re
+    // was checked: Re 6 and Zmax 54 give sqrt(324) = 18 ohms.
+    const double z12 = std::sqrt(re * zmax);
+    // The two searches split the range at the peak: the lower flank is searched for f1 and the
+    // upper one (stop count 101) for f2, both against the same target.
+    const int i1 = searchClosest(z, range.lo, resonance.index, z12, zmax);
+    const int i2 = searchClosest(z, resonance.index, std::min(range.hi, FrequencyToIndex(900)), z12, zmax, 101);
     return {IndexToFrequency(i1), IndexToFrequency(i2)};
+}
+
+/// The impedance at f (Hz), missing outside the slot's points. The index is checked against the
+/// slot and the array before the curve is read.
+std::optional<double> impedanceAt(const TMeasurementSlot& slot, double f) {
+    const int j = FrequencyToIndex(f);
+    if (j < slot.FirstIndex || j > slot.LastIndex || j < 0 || j >= kGridPoints) return std::nullopt;
+    return slot.Values[std::size_t(j)];
 }
 
 }  // namespace
@@ -79,93 +130,52 @@
 // Edit1, so an estimated Re counts there only once the edit's text has been taken over into In.
 void Ttspara::FillFromFreeAirMeasurement(int k) {
     const TMeasurementSlot& slot = MeasurementSlots[std::size_t(k)];
-    if (slot.Used == 0) {
-        frame::tell("no data found", "Keine Messdaten gefunden");
-        return;
-    }
+    if (!holdsMeasurement(slot)) return;
     const GridArray& z = slot.Values;
     const IndexRange range = searchRange(slot);
 
     // 1. The resonance.
-    const PeakSearch peak = searchPeak(z, range.lo, range.hi, 51);
-    // Both stay 0 without an accepted peak. The test in step 3 then fails and f1 and f2 are
-    // cleared too, so no values of an earlier fill remain beside an empty resonance.
-    double fs = 0, zmax = 0;
-    if (peak.accepted) {
-        fs = IndexToFrequency(peak.index);
-        zmax = peak.value;
-        Edit2->setText(pointText(fs, 1));
-        Edit3->setText(pointText(zmax, 2));
-    } else {
-        Edit2->setText("");
-        Edit3->setText("");
-    }
+    const FoundResonance resonance = locateResonance(z, range);
+    showOrClear(Edit2, resonance.fs, 1);
+    showOrClear(Edit3, resonance.zmax, 2);
     // 2. The DC resistance while none is typed in: the curve's minimum (at most 1000 ohms).
     const int first = std::clamp(slot.FirstIndex, 0, kGridPoints - 1);
     // The search ends at the peak so that the minimum comes from the low-frequency side, where the
     // impedance approaches Re. The max keeps the end above the start when the peak lies at or
     // before the first point.
-    const double re = searchMinimum(z, first, std::max(first + 1, peak.index), 1000);
+    const double re = searchMinimum(z, first, std::max(first + 1, resonance.index), 1000);
     if (In.Re <= kTiny) Edit1->setText(pointText(re, 2));
-    // 3. f1 and f2 where the curve crosses sqrt(Re Zmax).
-    if (zmax > In.Re && In.Re > kTiny && fs >= 10) {
-        // The target is the geometric mean of Re and Zmax, which lies between them because zmax >
-        // In.Re was checked: Re 6 and Zmax 54 give sqrt(324) = 18 ohms.
-        const SideFrequencies sides = searchSides(z, range, peak.index, std::sqrt(In.Re * zmax), zmax);
-        Edit4->setText(pointText(sides.f1, 1));
-        Edit5->setText(pointText(sides.f2, 1));
-    } else {
-        Edit4->setText("");
-        Edit5->setText("");
-    }
+    // 3. f1 and f2 where the curve crosses sqrt(Re Zmax), with In.Re as it stands after step 2.
+    const SideFrequencies sides = locateSides(z, range, resonance, In.Re);
+    showOrClear(Edit4, sides.f1, 1);
+    showOrClear(Edit5, sides.f2, 1);
     // 4. The impedance at the inductance frequency.
     if (In.fL > 0.1 && In.fL < 100) {
-        // In.fL is in kHz and the grid works in Hz: 1.5 becomes 1500. The index is then checked
-        // against the slot and the array before z is read; outside them Edit7 is emptied. Without
-        // a usable fL, Edit7 keeps its text.
-        const int j = FrequencyToIndex(In.fL * 1000);
-        if (j >= slot.FirstIndex && j <= slot.LastIndex && j >= 0 && j < kGridPoints)
-            Edit7->setText(pointText(z[std::size_t(j)], 2));
-        else
-            Edit7->setText("");
-    }
-}
-
-// Same search as the free-air fill, but Re has to be there already. With RadioButton2 checked,
-// Zmax, f1 and f2 are filled as well; otherwise a found peak changes just Edit9 and leaves Edit12
-// to Edit14 alone.
+        // In.fL is in kHz and the grid works in Hz: 1.5 becomes 1500. Outside the slot's points
+        // Edit7 is emptied; without a usable fL it keeps its text.
+        showOrClear(Edit7, impedanceAt(slot, In.fL * 1000), 2);
+    }
+}
+
+// Same search as the free-air fill, but Re has to be there already. Edit9 is filled in any case;
+// Zmax, f1 and f2 go into Edit12 to Edit14 only with RadioButton2 checked. A missing value empties
+// its edit whichever radio button is checked, so a missing Re empties Edit13 and Edit14.
 void Ttspara::FillFromSecondMeasurement(int k) {
     const TMeasurementSlot& slot = MeasurementSlots[std::size_t(k)];
-    if (slot.Used == 0) {
-        frame::tell("no data found", "Keine Messdaten gefunden");
-        return;
-    }
+    if (!holdsMeasurement(slot)) return;
     const GridArray& z = slot.Values;
     const IndexRange range = searchRange(slot);
     const bool closed = RadioButton2->checked();
 
-    const PeakSearch peak = searchPeak(z, range.lo, range.hi, 51);
-    double fs2 = 0, zmax2 = 0;
-    if (peak.accepted) {
-        fs2 = IndexToFrequency(peak.index);
-        zmax2 = peak.value;
-        Edit9->setText(pointText(fs2, 1));
-        if (closed) Edit12->setText(pointText(zmax2, 2));
-    } else {
-        // Without a peak both edits are emptied whichever radio button is checked, and zmax2 = 0
-        // makes the next test empty Edit13 and Edit14.
-        Edit9->setText("");
-        Edit12->setText("");
-    }
-    if (zmax2 > In.Re && In.Re > kTiny && fs2 >= 10) {
-        const SideFrequencies sides = searchSides(z, range, peak.index, std::sqrt(In.Re * zmax2), zmax2);
-        if (closed) {
-            Edit13->setText(pointText(sides.f1, 1));
-            Edit14->setText(pointText(sides.f2, 1));
-        }
-    } else {
-        Edit13->setText("");
-        Edit14->setText("");
+    const FoundResonance resonance = locateResonance(z, range);
+    showOrClear(Edit9, resonance.fs, 1);
+    if (closed || !resonance.zmax) showOrClear(Edit12, resonance.zmax, 2);
+
+    const SideFrequencies sides = locateSides(z, range, resonance, In.Re);
+    // f1 and f2 are present or missing together, so f1 answers for both.
+    if (closed || !sides.f1) {
+        showOrClear(Edit13, sides.f1, 1);
+        showOrClear(Edit14, sides.f2, 1);
     }
 }
 
